In Constitution, double-clicking a reserve card or a pile's top card plays it to the first foundation that accepts it, even when another accepting foundation has far fewer cards. That can nearly finish one foundation and leave the one with more room waiting for the same rank. The double click should choose the accepting foundation holding the fewest cards, and keep the leftmost when they tie.

The reserves and the piles both install SendToAcceptingFoundation as their double click, and that shared handler sends the top card to the first foundation that accepts it. In this game the order of the foundations says nothing about which one is the better target. Each of the eight starts from whatever rank the deal gives it, so two foundations can show the same rank while holding very different numbers of cards. Both then accept the same next card, and the leftmost gets it.

The choice matters because a foundation closes at thirteen cards. Suppose Foundation[1] starts from a Queen and has reached a 9, which is 11 cards, while Foundation[5] starts from a 7 and also shows a 9, with 3 cards. Double-clicking a 10 today puts it on Foundation[1], which then holds 12 cards and takes only a Jack before it is full. Foundation[5] still waits for another 10, so once that Jack is played, neither of the two can take a Queen. If the 10 goes to Foundation[5] instead, that foundation can go on with the Jack, Queen, King and Ace while Foundation[1] waits for another 10. As far as the foundations go, the shorter one is never the worse choice: whatever the longer one could take next, the shorter one can take too, and it stays open for longer.

I want this as a handler of this family rather than a change to SendToAcceptingFoundation, because Short Solitaire and Steeplechase use that handler too and their results should not move. SendTopCard does not help either, since it also stops at the first foundation that fits. The new free function looks at all eight foundations, skips the full ones, tests the rest with RuleAnyUp and passes the best one to SendCard, which moves a card the way a double click does. RuleAnyUp should match what AnySuitFoundationAdd accepts here, including an Ace on a King. The header describes building round the corner with these rules, but the agreement is still worth confirming with a test.

The comparison of card counts is strict, so with equal counts the first accepting foundation keeps the card, as it does today. When a single foundation accepts the card, the target is also unchanged. An empty reserve or pile has no top card, and the handler returns at once. When no foundation fits, no card moves. Selecting a card and then clicking a particular foundation remains the way to choose another target, because the foundations keep their add handler.

A test should set up two foundations that show the same rank with different counts, the longer one further left, and check that the double click reaches the shorter one from both a reserve and a pile. It should also cover a tie, an Ace going onto a King, and a foundation with thirteen cards, which must be passed over even when the rank would follow.

@@ -15,6 +15,23 @@
 constexpr int Foundations = 8, Reserves = 8, Piles = 8;
 // Cards each pile holds after the deal.
 constexpr int PileCards[Piles + 1] = {0, 3, 4, 3, 2, 2, 3, 4, 3};
+// Cards a full foundation holds.
+constexpr int FullFoundation = 13;
+
+// Double click: the top card goes to the foundation with the fewest cards among those it
+// fits, the first of them when several hold equally many. Foundations that wait for the
+// same rank may have started from different ones; the shorter stays open for longer, so
+// the card is never worse placed there.
+void SendToShortestFoundation(G& g, TDeck* Sender) {
+  TCard* card = Sender->TopCard();
+  if (!card) return;
+  TDeck* best = nullptr;
+  for (TDeck* f : g.Foundation.First(Foundations)) {
+    if (f->CardsCount() >= FullFoundation || !RuleAnyUp(f->TopCard(), card)) continue;
+    if (!best || f->CardsCount() < best->CardsCount()) best = f;
+  }
+  if (best) g.SendCard(card, best);
+}
 
 void SetupConstitution(G& g) {
   // The gathering pile only deals the cards.
@@ -26,10 +43,10 @@
                           .Add<&G::AnySuitFoundationAdd>().DeckTag(Foundations);
   for (int i = 1; i <= Reserves; ++i)
     g.Reserve[i] = g.Pile(110 + 82 * (i - 1), 120).Tag(pkWaste).Empty(seOutline).Add<&G::DenyHandler>()
-                       .Double<&G::SendToAcceptingFoundation>();
+                       .Double<&SendToShortestFoundation>();
   for (int i = 1; i <= Piles; ++i)
     g.Tableau[i] = g.Pile(110 + 82 * (i - 1), 235).Spread(0, 18).Tag(pkReserve).Empty(seOutline).CanShow()
-                       .DeckTag(Piles).Add<&G::DenyHandler>().Double<&G::SendToAcceptingFoundation>();
+                       .DeckTag(Piles).Add<&G::DenyHandler>().Double<&SendToShortestFoundation>();
 
   g.GatherCards(g.Waste, 2);
   // Each foundation's base is the rank of the card dealt onto it.
